In the Nueva Solicitud dialog the list of source applications shows bare numbers. The user cannot tell whether an application is open or closed, or whether it has superficies. When an allegation is chosen, some numbers disappear, and the dialog does not say that they were left out or why.

The dialog should describe the chosen source by state and superficies. When none is chosen, it should say what the selected type can start from. For an allegation, it should also tell how many applications are left out and the reason for each. Which applications are offered, their order and the dialog's results must stay as they are.

CambiaTipo() fills cboSolicitudes from solicitudes_ with QString::number(o.numero) as the text and the same number as the data. Everything else that is known about a source is dropped at that point. Yet each Solicitudes::OrigenCopia also carries superficies and estado, and the filter for an allegation already reads both. The information needed to help the user is therefore in memory when the list is built, and no further query is required.

The filter makes the problem worse for allegations. An application that is still open, or that lacks the superficies mark, is silently skipped. If every application is skipped, the combo box ends up empty and disabled, with nothing beside it to explain the reason. The user who expects to see a particular number has to know the rule beforehand.

Take an applicant with three applications: number 1 is Cerrada with superficies, number 2 is Abierta with superficies, and number 3 is Cerrada without superficies. Under the present lines the in-term type offers 1, 2 and 3 as plain digits, and the allegation type offers only 1. Nothing tells the user that 2 was left out for being open and 3 for lacking superficies.

With the new lines, the allegation type still offers only 1. The label below the combo box reads that the source of the allegation has to be chosen, that the total available is 1 and that the total discarded is 2. Its tooltip holds one line for application 2, "no está cerrada", and one for application 3, "no tiene superficies". Choosing number 1 replaces the label text with "Solicitud 1", the name of its state and "con superficies".

The obvious alternative is to put the state into the item text itself. I prefer not to, because the text is currently exactly the number, and tests or other code may well look items up by it. Keeping the text and the user data untouched and placing the description in Qt::ToolTipRole gives the same information without altering what the list answers today. It also lets the user read the description of an entry in the open list before choosing it.

The allegation rule should exist only once. If the filter kept its own condition and the tooltip worked out the reasons separately, the two could drift apart, and the dialog would explain an exclusion that did not happen. So MotivoExclusion() gives the reasons as text, and an empty result means that the source serves. The filter skips a source exactly when the type is an allegation and that text is not empty. This is the negation of the present condition, which requires superficies and a state accepted by EsEstadoCerrado().

The state name comes from Funciones::NombreEstadoSolicitud(), so I do not need a second table of names here. That function answers an empty text for an unknown code. In that case TextoEstado() writes "estado" and the number, so a strange value in the database is still visible and the sentence has no hole. The declaration is in funciones_solicitud.h, which already arrives through another header, but I include it directly because this file now calls it.

With nothing chosen, the text depends on the type. The in-term type tells how many sources are available and that choosing none gives a blank application, which agrees with the result value 0 meaning blank. With an empty list it says that the new one will be blank. The sugar beet type has its combo box disabled, so its text says that it starts from no other application. I test that type first, before looking at the current item, so that a disabled list never describes a source.

The wording for an empty list has to remain true when loading fails. In that case solicitudes_ is probably empty although the applicant may have applications. I therefore write that there is no application that can serve as a base, and I avoid claiming that the applicant has none. The error itself is a separate matter from this label.

Two events must refresh the text: a new choice in the combo box and a change of type. The first is covered by currentIndexChanged. The second cannot rely on that signal, because clearing an already empty combo box and setting its index to -1 changes nothing, so no signal is emitted. CambiaTipo() therefore calls MuestraDetalle() itself as its last step. While the list is being filled, the signal also fires with incomplete contents, but the final call always leaves the correct text.

I use qOverload<int> for that connection, because it compiles whether or not the Qt version in use still has the overload that takes a text. The label needs no new class member. It has the object name lblDetalle, and MuestraDetalle() finds it by that name, while the radio buttons and the combo box are public members. The public interface of the dialog therefore stays as it is, and the private list is handed over by the members that own it.

The label must not make the dialog jump or widen. It wraps, its horizontal policy is Ignored so that a long sentence stays out of the width hint, and its minimum height is two line spacings. With a line spacing of 15, this is 30 pixels. The final resize() takes the height from sizeHint(), so the dialog opens taller by that label and the layout spacing, which is a visible but intended difference. The list of discarded applications can be long, which is why it goes into the tooltip and not into the label.

Tests should load the three applications above and check each type. The in-term type must still list 1, 2 and 3 with unchanged text and data, and nothing preselected. The allegation type must list only 1, with the total of 2 in the label and the two reasons in its tooltip. Going back to the in-term type must leave that tooltip empty. Selecting an item must show its description, and setting the index back to -1 must restore the general text.

Two further cases deserve a test. An applicant whose only application is open must see, for an allegation, the sentence that requires a closed application with superficies, together with a total of 1 discarded. An empty list must show the sentence about a blank application straight after Carga(), since this is the case where no signal arrives. The comment at the top of the file also needs a sentence on lblDetalle, because it describes how the dialog reacts to a click on a type.

@@ -2,7 +2,9 @@
  * Asks which kind of application to create and which earlier one to copy, and leaves the answer in
  * the public result fields for the caller. CifNif, oDatos and prompter must be set before exec(),
  * which loads the candidate sources through Carga() and then shows the dialog. A click on a type
- * runs CambiaTipo(), which filters the list already loaded without another query. Aceptar() and
+ * runs CambiaTipo(), which filters the list already loaded without another query. The label
+ * lblDetalle describes the chosen source or, with none chosen, tells what the type can start from;
+ * for an allegation its tooltip gives the reason for each application left out. Aceptar() and
  * Ignorar() write the results and close, while a cancelled dialog keeps the LetCopiando of -1 set
  * by Carga().
  */
@@ -19,8 +21,88 @@
 #include "applications/copia_solicitud.h"
 #include "shell/db/solicitud_cerrada.h"
 #include "shell/db/cclasedatosado.h"
+#include "shell/db/funciones_solicitud.h"
 #include "shell/text/interaction.h"
 #include "shell/ui/formularios.h"
+
+namespace {
+
+// The object name by which MuestraDetalle() finds the label.
+const QString kDetalle = QStringLiteral("lblDetalle");
+
+// Why an allegation cannot start from this source; empty when it can. This is the one place that
+// holds the rule: the source must be closed and have the superficies mark.
+QString MotivoExclusion(const Solicitudes::OrigenCopia& o)
+{
+    QStringList motivos;
+    if (!Funciones::EsEstadoCerrado(o.estado)) motivos << QStringLiteral("no está cerrada");
+    if (!o.superficies) motivos << QStringLiteral("no tiene superficies");
+    return motivos.join(QStringLiteral(" y "));
+}
+
+// The state's name, or its number when the stored code has no name.
+QString TextoEstado(Funciones::EstadoSolicitud estado)
+{
+    const int codigo = static_cast<int>(estado);
+    const QString nombre = Funciones::NombreEstadoSolicitud(codigo);
+    return nombre.isEmpty() ? QStringLiteral("estado %1").arg(codigo) : nombre;
+}
+
+// A source in words: its number, its state and whether it has superficies.
+QString DescribeOrigen(const Solicitudes::OrigenCopia& o)
+{
+    return QStringLiteral("Solicitud %1: %2, %3")
+        .arg(QString::number(o.numero), TextoEstado(o.estado),
+             o.superficies ? QStringLiteral("con superficies") : QStringLiteral("sin superficies"));
+}
+
+// The applications an allegation leaves out, one per line with the reason.
+QString TextoExcluidas(const QList<Solicitudes::OrigenCopia>& cargadas)
+{
+    QStringList lineas;
+    for (const Solicitudes::OrigenCopia& o : cargadas) {
+        const QString motivo = MotivoExclusion(o);
+        if (!motivo.isEmpty())
+            lineas << QStringLiteral("Solicitud %1: %2").arg(QString::number(o.numero), motivo);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The chosen source's description or, with none chosen, what the type can start from.
+QString TextoDetalle(const QComboBox& lista, qsizetype cargadas, bool alegacion, bool remolacha)
+{
+    // Tested first: the list of this type is disabled, so nothing in it counts as chosen.
+    if (remolacha)
+        return QStringLiteral("La complementaria de remolacha se crea en blanco, sin partir de otra solicitud.");
+    if (lista.currentIndex() >= 0) return lista.currentData(Qt::ToolTipRole).toString();
+    const int ofrecidas = lista.count();
+    if (!alegacion) {
+        if (ofrecidas == 0)
+            return QStringLiteral("No hay ninguna solicitud que pueda servir de base: la nueva se creará en blanco.");
+        return QStringLiteral("Total de solicitudes disponibles: %1. Si no elige ninguna, la nueva se creará en "
+                              "blanco.")
+            .arg(ofrecidas);
+    }
+    QString texto =
+        ofrecidas == 0
+            ? QStringLiteral("Una alegación debe partir de una solicitud cerrada y con superficies, y no hay ninguna.")
+            : QStringLiteral("Elija la solicitud de la que parte la alegación. Total de disponibles: %1.")
+                  .arg(ofrecidas);
+    if (cargadas > ofrecidas) texto += QStringLiteral(" Total de descartadas: %1.").arg(cargadas - ofrecidas);
+    return texto;
+}
+
+// Brings the label up to date with the type and the choice in the combo box.
+void MuestraDetalle(const frmNuevaSolicitud& ventana, const QList<Solicitudes::OrigenCopia>& cargadas)
+{
+    const bool alegacion = ventana.optTipo[1]->isChecked();
+    const bool remolacha = ventana.optTipo[2]->isChecked();
+    auto* detalle = ventana.findChild<QLabel*>(kDetalle);
+    detalle->setText(TextoDetalle(*ventana.cboSolicitudes, cargadas.size(), alegacion, remolacha));
+    detalle->setToolTip(alegacion ? TextoExcluidas(cargadas) : QString());
+}
+
+}  // namespace
 
 frmNuevaSolicitud::frmNuevaSolicitud(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +138,15 @@
     cboSolicitudes = new QComboBox(this);
     cboSolicitudes->setObjectName(QStringLiteral("cboSolicitudes"));
     layout->addWidget(cboSolicitudes);
+    auto* detalle = new QLabel(this);
+    detalle->setObjectName(kDetalle);
+    detalle->setWordWrap(true);
+    detalle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept for the text, and its width stays out of the dialog's size hint, so that
+    // the dialog keeps its size when the text changes.
+    detalle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    detalle->setMinimumHeight(detalle->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(detalle);
     auto* botones = new QHBoxLayout;
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
@@ -85,6 +176,8 @@
     connect(cmdAceptar, &QPushButton::clicked, this, &frmNuevaSolicitud::Aceptar);
     connect(cmdIgnorar, &QPushButton::clicked, this, &frmNuevaSolicitud::Ignorar);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cboSolicitudes, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { MuestraDetalle(*this, solicitudes_); });
     resize(520, sizeHint().height());
 }
 
@@ -122,13 +215,19 @@
     cboSolicitudes->clear();
     // An allegation is offered only sources that are closed and have the superficies mark; the
     // other types list everything loaded.
-    for (const Solicitudes::OrigenCopia& o : solicitudes_)
-        if (!alegacion || (o.superficies && Funciones::EsEstadoCerrado(o.estado)))
-            cboSolicitudes->addItem(QString::number(o.numero), o.numero);
+    for (const Solicitudes::OrigenCopia& o : solicitudes_) {
+        if (alegacion && !MotivoExclusion(o).isEmpty()) continue;
+        cboSolicitudes->addItem(QString::number(o.numero), o.numero);
+        // The text stays the bare number; the description is the item's tooltip in the open list.
+        cboSolicitudes->setItemData(cboSolicitudes->count() - 1, DescribeOrigen(o), Qt::ToolTipRole);
+    }
     // Nothing is preselected: an untouched combo box has no current data, which Aceptar() reads as
     // 0.
     cboSolicitudes->setCurrentIndex(-1);
     cboSolicitudes->setEnabled(cboSolicitudes->count() > 0 && !remolacha);
+    // A list that was empty and stays empty emits no currentIndexChanged, so the label is brought
+    // up to date here as well.
+    MuestraDetalle(*this, solicitudes_);
 }
 
 void frmNuevaSolicitud::Aceptar()
